Hovering over a cell in the schedule list gives back only that cell's own text. An entry with a long file path or comment has to be explored cell by cell, and the list never says how long a recording will run. The tooltip of any cell should describe the whole entry, one titled line per filled cell, with the status translated as in the list. The stop line should also give the length in hours, minutes and seconds when both times can be read and the stop is after the start. Changing a status or file should announce the whole row as changed.

Today data() treats Qt::DisplayRole and Qt::ToolTipRole alike. After the role check it fetches the one cell that the index names and returns its text, translated if the column is Status. The tooltip is therefore a copy of what the cell already displays. That helps when the column is too narrow for the text, but it tells the user nothing about the rest of the entry, and it is empty when the cell is empty.

The length of a recording is missing altogether, although the model has what it takes to work it out. startSeconds and stopSeconds return both times as wall-clock seconds, and each Entry keeps its readings after the first use. A tooltip can therefore subtract one from the other without any parsing of its own, and hovering repeatedly over the same entry does not read its texts again.

I want data() to answer Qt::ToolTipRole separately, with one line per column made of the column's title, a colon and the text. The titles come from headerData and the texts from data() itself with Qt::DisplayRole. Going through the display role matters for the status: the stored value is English, and only the return at the end of data() translates it. If the tooltip read the row directly, it would show the English word or need a second copy of that rule.

A length column would be the more obvious place for the figure, but it does not fit here. The Column enum also fixes the size of Row, which is what setRows takes and what the schedule file is loaded into, so a sixth column would reach into stored data. A separate "Length" line in the tooltip would need a new word in every translation. Putting the length in parentheses after the stop time needs neither, because the titles are already translated and the figure contains no words.

Take a waiting entry in US English that starts at "12/6/2026 5:03:00 PM", stops at "12/6/2026 6:08:00 PM", has no file yet and has the comment "News". At present the tooltip of its File cell is empty and that of its Stop time cell is just the stop text. With the new behaviour both cells give the same four lines: "Start time: 12/6/2026 5:03:00 PM", "Stop time: 12/6/2026 6:08:00 PM (1:05:00)", "Status: Waiting" and "Comment: News". The difference is 3900 seconds, which splits into 1 hour, 5 minutes and 0 seconds.

Empty cells get no line, since a title with nothing after it is only noise, and a waiting entry normally has no file. If all five cells are empty, the joined text is empty too, which is also what each of those cells gives as a tooltip now.

The length must not appear when it would be meaningless. The two readings are optionals, and either is empty when its text names no time. With "start" and "stop" as the texts, the stop line is simply "Stop time: stop". A stop equal to or earlier than the start gets no parentheses either, so neither a zero nor a negative length is ever displayed. I do not wrap hours into days: a span of 25 hours reads "25:00:00", which is unambiguous without a word for days. The figure is a wall-clock difference, so an entry that spans a daylight saving change can differ by an hour from the real elapsed time. I accept that, because it matches the two times on the lines themselves.

setCell has to change as well. It currently emits dataChanged for the one cell it wrote, which is correct as long as no other cell's data depends on that text. Once every tooltip in the row includes the status and the file, a change to either alters the tooltip data of all the cells, and the model should say so. I would widen the existing signal to run from the first to the last column instead of emitting a second one, so that a listener that reacts to each signal still runs once per change. The cost is that a view may repaint a whole row rather than one cell, which is negligible. A listener that looks at the column of the changed index would see a difference, so any such connection still has to be checked.

The display role must come out exactly as before. The new branch is entered only for Qt::ToolTipRole, and the lookup and the translated status below it stay as they are. The call back into data() always passes Qt::DisplayRole, so it cannot recurse any further.

A test should pin down the four lines of the example entry and check that the tooltips of two different columns are equal. It should also cover an unreadable time, a stop equal to the start and a span of more than 24 hours, because those decide whether the parentheses appear and how the hours read. Finally, a signal spy around setStatus should record one dataChanged whose indexes run from StartTime to Comment.

@@ -3,11 +3,14 @@
  * status in English and showing it translated. Each Entry also caches its start and stop read as
  * wall-clock seconds: readTimes fills them on first use through ScheduleTime::seconds with the
  * model's locale. Because m_rows is mutable, the const accessors can fill that cache. Entries are
- * created afresh by appendEntry and setRows, so their cache starts unread.
+ * created afresh by appendEntry and setRows, so their cache starts unread. The tooltip of any cell
+ * describes its whole entry, with the length worked out from the cached times.
  */
 #include "schedule/ScheduleModel.h"
 
 #include "schedule/ScheduleTime.h"
+
+#include <QStringList>
 
 // QT_TRANSLATE_NOOP only marks the words for translation; the constants themselves stay English
 // and are translated in data().
@@ -15,6 +18,28 @@
 const QString ScheduleModel::kRecording = QStringLiteral(QT_TRANSLATE_NOOP("ScheduleModel", "Recording"));
 const QString ScheduleModel::kDone = QStringLiteral(QT_TRANSLATE_NOOP("ScheduleModel", "Done"));
 const QString ScheduleModel::kMissed = QStringLiteral(QT_TRANSLATE_NOOP("ScheduleModel", "Missed"));
+
+namespace {
+
+// A span as hours, minutes and seconds ("1:05:00"). The hours are not wrapped into days, and the
+// form holds no words, so it needs no translation.
+QString spanText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What follows the stop time in a tooltip: the length of the entry in parentheses. Empty when
+// either time is unknown or the stop is not after the start, as there is no length to give then.
+QString lengthSuffix(const std::optional<qint64>& start, const std::optional<qint64>& stop) {
+    if (!start || !stop || *stop <= *start)
+        return {};
+    return QStringLiteral(" (%1)").arg(spanText(*stop - *start));
+}
+
+} // namespace
 
 ScheduleModel::ScheduleModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -30,6 +55,23 @@
 QVariant ScheduleModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
+    // Every cell of a row has the same tooltip: the whole entry, one titled line per filled cell.
+    if (role == Qt::ToolTipRole) {
+        QStringList lines;
+        for (int column = 0; column < ColumnCount; ++column) {
+            // Read through the display role, so the status comes translated.
+            const QString text = data(index.sibling(index.row(), column), Qt::DisplayRole).toString();
+            // An empty cell, such as the file of a waiting entry, gets no line.
+            if (text.isEmpty())
+                continue;
+            QString line = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            line += QStringLiteral(": ") + text;
+            if (column == StopTime)
+                line += lengthSuffix(startSeconds(index.row()), stopSeconds(index.row()));
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     const QString& text = row(index.row())[static_cast<size_t>(index.column())];
     // The file keeps the status in English; only the list shows it translated.
     return index.column() == Status ? tr(text.toUtf8().constData()) : text;
@@ -89,8 +131,9 @@
     // The cached times are not cleared here, so this suits only cells other than StartTime and
     // StopTime, as setStatus and setFile use it.
     m_rows[static_cast<size_t>(r)].cells[column] = text;
-    const QModelIndex cell = index(r, column);
-    Q_EMIT dataChanged(cell, cell);
+    // Each tooltip of the row holds this text too, so the whole row has changed. One signal
+    // covers it, so a listener still runs once per change.
+    Q_EMIT dataChanged(index(r, 0), index(r, ColumnCount - 1));
 }
 
 const ScheduleModel::Entry& ScheduleModel::readTimes(int r) const {
